RouteLogWriter carries the same failure handling twice: once where the day's header goes into an empty file, and once where a change's line is appended. Both write, flush, take the error text and close the file, but they are spelled out separately and differ in how they treat the remembered day. Anyone changing how a failed write is handled has to keep the two in step. Please give that handling a single home and make the rule for when the remembered day counts easy to see. File contents, return values, error texts and the retry on the next append must stay as they are.

The writer puts bytes into the day file in two situations: the header when the file is empty, and the line for each change. Both do the same four things. They compare the result of m_file.write with the size of the bytes, call m_file.flush, copy m_file.errorString into m_error on failure, and then close m_file and return false. The line in append also resets m_day to an empty QDate, while the header branch in openFor does not, because openFor has already cleared it further up.

That difference is the awkward part. Someone comparing the two branches has to work out whether the missing reset in the header branch is a mistake. It is not, but proving so means following m_day through both functions. m_day is read in one condition in openFor, and that condition first asks whether m_file is open. Once m_file is closed, the value of m_day cannot influence the result, so the reset in append and the clearing in openFor protect against something that the isOpen check already rules out.

I therefore want one rule: m_day means something only while m_file is open, and any failure leaves m_file closed. With that rule, openFor can set m_day to the wanted day straight after it closes the previous file. There is then one assignment instead of a clearing, a late assignment and another clearing in append. If creating the folder fails, m_file is already closed at that point, so the next call fails the isOpen test and starts again, whatever m_day holds.

The shared write goes into a free function, WriteFlushed, which takes the QFile, the bytes and the error string to fill. A private member of RouteLogWriter would read slightly better, but it would have to be declared in the class, and the class declaration does not need to change for something this internal. Passing m_file and m_error by reference keeps the function in the unnamed namespace and makes it plain that these are the two things it touches.

The order inside WriteFlushed matters. QFile clears its error text when it is closed, so errorString has to be read before close, as both present branches already do. Swapping the two calls would turn a useful message into a generic one, and a caller that shows error() would lose the reason. The comment on the function records this, since the order otherwise looks arbitrary.

Take a change dated 2024-05-01 while that day's file is open and the disk is full. Today flush fails, m_error receives the system's text, m_file is closed, m_day becomes an empty date and append returns false. With the new code m_error gets the same text, m_file is closed and append returns false, but m_day stays 2024-05-01. On the next append for the same date, isOpen is false in both versions, so openFor goes on to open the file again. The leftover date has no effect.

Now take the first change of 2024-05-02, when that day's file is new and its size is 0. Today the header is written and flushed, m_day is set to 2024-05-02 and openFor returns true. With the new code m_day already holds 2024-05-02, the size test fails to short-circuit, and the result of WriteFlushed for the same header bytes becomes the result of openFor. If the header write fails, m_file is closed and openFor returns false, exactly as now. If the file already has content, the size is not 0 and openFor returns true without writing a header.

In append, the two steps become one expression: openFor and then WriteFlushed with the formatted line. The && keeps the present order, so the line is neither formatted nor written when openFor fails, and m_error keeps whatever openFor put there. I considered letting append also write the header, but the header belongs to opening a file, and openFor is where the empty-file test sits.

One point rests on Qt and not on this code: a QFile whose open call fails stays closed. openFor attempts that open between the folder check and the header, so the rule about m_day depends on it. The present code does not need the same behaviour, because it also clears m_day before the attempt. A partly written line is also treated as before, since close still follows a failed write or flush directly and nothing tries to cut the file back.

The existing journal tests should pass untouched, because the bytes and return values are the same. A test worth having would pin down the retry: put a plain file where the folder should be, check that append returns false with a non-empty error(), remove the obstacle, and append a change of the same date again. It should then return true, and the day file should hold one header followed by that one line. This exercises precisely the case where m_day already equals the requested day although no file is open.

@@ -2,8 +2,9 @@
  * Keeps the route journal as one CSV file per day. FormatRouteLogLine and ParseRouteLogLine are
  * the two directions of one line format. RouteLogWriter::append picks the file from the change's
  * own date. openFor keeps one file open while the day stays the same, creates the folder when
- * needed and writes the header into an empty file. ReadRouteLog walks the day files in name order,
- * skipping any file it cannot open and any line that does not parse.
+ * needed and writes the header into an empty file. Header and lines both go through WriteFlushed,
+ * which closes the file on failure, so that the next append opens it again. ReadRouteLog walks the
+ * day files in name order, skipping any file it cannot open and any line that does not parse.
  */
 #include "config/RouteLogFile.h"
 
@@ -99,6 +100,18 @@
     return n;
 }
 
+// Writes the bytes and flushes them at once. On failure the reason goes into error and the file is
+// closed, so the next attempt has to open it afresh: the disk may come back.
+bool WriteFlushed(QFile &file, const QByteArray &bytes, QString &error)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Read before closing, because close() clears the error text.
+    error = file.errorString();
+    file.close();
+    return false;
+}
+
 } // namespace
 
 QByteArray FormatRouteLogLine(const RouteChange &c)
@@ -157,9 +170,9 @@
     if (m_file.isOpen() && m_day == day)
         return true;
     m_file.close();
-    // The day is cleared before any attempt, so a failure leaves no day that would later be taken
-    // as open.
-    m_day = QDate();
+    // m_day counts only while m_file is open. Every failure leaves m_file closed, so a day set here
+    // is never taken as open after a failed attempt.
+    m_day = day;
     if (!QDir().mkpath(m_folder)) {
         m_error = QStringLiteral("cannot create %1").arg(m_folder);
         return false;
@@ -171,32 +184,14 @@
     }
     // The header goes only into a new or empty file, so appending to an existing day adds no
     // second header.
-    if (m_file.size() == 0) {
-        const QByteArray header = QByteArray(kRouteLogHeader) + '\n';
-        if (m_file.write(header) != header.size() || !m_file.flush()) {
-            m_error = m_file.errorString();
-            // Closing after a failed header makes the next append retry from the start.
-            m_file.close();
-            return false;
-        }
-    }
-    m_day = day;
-    return true;
+    return m_file.size() != 0 ||
+           WriteFlushed(m_file, QByteArray(kRouteLogHeader) + '\n', m_error);
 }
 
 bool RouteLogWriter::append(const RouteChange &change)
 {
-    if (!openFor(change.time.date()))
-        return false;
-    const QByteArray line = FormatRouteLogLine(change);
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
-        // Opened afresh next time: the disk may come back.
-        m_file.close();
-        m_day = QDate();
-        return false;
-    }
-    return true;
+    return openFor(change.time.date()) &&
+           WriteFlushed(m_file, FormatRouteLogLine(change), m_error);
 }
 
 } // namespace kv
